The deep scene's page has a ruler of fine ticks down its left margin, but none of them carries a number. Looking at a shot, one cannot tell which depth is sharp, although the focus is given as a depth from 0 at the near edge to 1 at the far edge. Mark and number the tenths of the page's depth, 0.1 to 0.9, along that ruler, on the same scale as the focus and the row depths. The lines of text and the depth of each row must stay as they are; only the margin of the picture and its shots changes.

The page printed by renderPage has two kinds of content: lines of small text, and a ruler in the left margin. The ruler loop draws a tick every 12 * unit pixels, from 10 * unit to 30 * unit across, and lengthens every fifth one to 55 * unit. That gives a focus-stacking program fine detail to work on, but it says nothing about where on the page a tick lies.

That matters because the scene is driven by depth. The camera simulator calls deep->shot(focus, maxBlur, noise), and the focus is a depth between 0 at the page's near edge and 1 at its far edge. Someone looking at the resulting picture can see that a band of print is sharp, but cannot tell whether the band lies around 0.4 or 0.6. Counting ticks does not help much either, since the page is seen in perspective and every long tick looks like the next.

The information is already there in the code. The constructor turns the page's line seen at each row into a depth with 1 - pageY / page.height(), so depth is linear along the flat page. A scale printed on the flat page at even intervals is therefore correct after the perspective is applied, and I do not have to work out any position in the picture itself.

I could instead draw the numbers over the finished shot, but they would then be sharp whatever the focus, which defeats their purpose. Printing them on the page means they recede and blur along with the text beside them. A legible 0.5 next to a smeared 0.8 is exactly the reading I want from a shot. It also keeps picture() and shot() showing the same subject, since the numbers belong to the scene.

Tenths are the right interval for this scene. DepthOfField is 0.2, and a shot is documented as sharp within a tenth of the page on either side of its focus. With a focus of 0.5, the sharp band should run from the 0.4 mark to the 0.6 mark, so the numbers show both where the focus is and how deep the sharp zone reaches. Twentieths would crowd the far end, and fifths would leave some sharp bands with a single number in them.

The marks run from 0.1 to 0.9 and leave out both ends. Depth 1 lies at page line 0 and depth 0 at the page's full height, so those two marks would sit on the paper's edges, half cut off. The label stands above its mark, so the one for depth 1 would also fall off the page entirely. The edges of the paper already show those two depths.

Take a page 3000 pixels high with unit equal to 1. Today tick 125 is at line 1500 and, since 125 is divisible by 5, it is a plain long tick from 10 to 55, exactly like tick 120 at line 1440. With the scale, pageYAt(0.5, 3000) gives 1500, so a bar 3 pixels thick runs from 10 to 75 at that line, with "0.5" standing above it. For depth 0.3 the result is line 2100, which is tick 175, another long one. At these proportions the new marks replace long ticks instead of falling between ticks.

The label needs clear paper, because ticks pass through the place where it stands. For each mark I fill a field with the paper's colour, from the page's left edge to 75 * unit, before drawing the bar and the number. The field starts at 0 and not at the ruler's left end because the ticks' pen has Qt's default square cap, which sticks out slightly to the left and would leave small stubs. In the example above, the field for 0.5 covers the ticks at 1488 and 1476, while the one at 1464 should survive, given a capital height of about 23 pixels for a 32 pixel font.

The text must not move. It starts at margin, which is 80 * unit, so stopping the scale at 75 * unit keeps the field and the bar out of it. The scale is printed after the text and takes nothing from the random generator, so the same seed still picks the same words. The font and its minimum of 6 pixels now serve both the text and the labels through printFont, and the size expression for the text lines is unchanged. On a very small page that minimum can make a label wider than the margin; the print there is already at its smallest size, so I accept that.

The scale and the row depths should not be able to disagree. I put the two directions of the conversion next to each other, as depthOnPage and pageYAt, and the constructor uses the former. It computes the same expression as before, so the values in m_depth stay the same. The paper and ink colours get names too, since the cleared field has to match the page's fill exactly or it would show as a patch.

The label text comes from QString::number with one decimal, which always writes a point whatever the locale, so it reads like the focus value one passes in. The ruler switches antialiasing off for its ticks, and printDepthScale switches it back on, because its bars fall on fractional lines at most sizes and should stay centred on their depth.

A test could build a scene, find the row whose depthOf is closest to 0.5, and check that the left margin of picture() is dark there further across than at a neighbouring long tick. It could also check that a shot focused at 0.5 keeps more contrast around that mark than a shot focused at 0.9. The exact shape of the digits should not be pinned down, because it depends on the fonts installed. Any stored reference image of this scene would have to be renewed, and I still have to check whether one exists.

@@ -23,24 +23,79 @@
 constexpr double DepthOfField = 0.2;
 constexpr double BlurPerDepth = 2;
 
+// The page's paper and the ink of its print.
+const QColor Paper(246, 244, 237);
+const QColor Ink(20, 20, 24);
+// The depth scale along the ruler: a numbered mark at every tenth of the
+// page, so that a shot shows which depth is sharp in it. Across, in the
+// page's units, it runs from the ticks' left end to just short of the text.
+constexpr int DepthMarks = 10;
+constexpr double RulerLeft = 10;
+constexpr double DepthScaleRight = 75;
+
+// The depth of the flat page's line `pageY`: 1 at its top, the far edge, and
+// 0 at its bottom, the near one.
+double depthOnPage(double pageY, double pageHeight)
+{
+    return 1 - pageY / pageHeight;
+}
+
+// The other way round: the flat page's line at `depth`.
+double pageYAt(double depth, double pageHeight)
+{
+    return (1 - depth) * pageHeight;
+}
+
+// The page's font, never too small to be print at all.
+QFont printFont(double pixels)
+{
+    QFont font(u"DejaVu Sans"_s);
+    font.setPixelSize(std::max(6, int(pixels)));
+    return font;
+}
+
+// The numbered marks over the ruler's ticks. The page's two edges, depths 0
+// and 1, need none.
+void printDepthScale(QPainter& p, int height, double unit)
+{
+    const QFont font = printFont(32 * unit);
+    const QFontMetricsF metrics(font);
+    const double left = RulerLeft * unit;
+    const double right = DepthScaleRight * unit;
+    const double gap = 4 * unit;
+    const double thickness = std::max(2.0, 3 * unit);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setFont(font);
+    p.setPen(Ink);
+    for (int mark = 1; mark < DepthMarks; ++mark) {
+        const double depth = double(mark) / DepthMarks;
+        const double at = pageYAt(depth, height);
+        const double baseline = at - thickness / 2 - gap;
+        // The number stands on its mark, on paper cleared of ticks.
+        const double top = baseline - metrics.capHeight() - gap;
+        p.fillRect(QRectF(0, top, right, at - top), Paper);
+        p.fillRect(QRectF(left, at - thickness / 2, right - left, thickness), Ink);
+        p.drawText(QPointF(left, baseline), QString::number(depth, 'f', 1));
+    }
+}
+
 // The page flat, as printed: lines of text in several small sizes and, down
-// its left margin, a ruler of fine ticks.
+// its left margin, a ruler of fine ticks with the depth scale.
 QImage renderPage(int width, int height, double unit, quint32 seed)
 {
     QImage page(width, height, QImage::Format_RGB32);
-    page.fill(QColor(246, 244, 237));
+    page.fill(Paper);
     QPainter p(&page);
     p.setRenderHint(QPainter::Antialiasing);
     QRandomGenerator random(seed);
     static const QString words[] = {u"focus"_s, u"depth"_s, u"field"_s,  u"stack"_s, u"sharp"_s,
                                     u"plane"_s, u"lens"_s,  u"ring"_s,   u"shot"_s,  u"frame"_s,
                                     u"near"_s,  u"far"_s,   u"detail"_s, u"print"_s, u"0123"_s};
-    p.setPen(QColor(20, 20, 24));
+    p.setPen(Ink);
     const double margin = 80 * unit;
     double y = 30 * unit;
     for (int line = 0; y < height; ++line) {
-        QFont font(u"DejaVu Sans"_s);
-        font.setPixelSize(std::max(6, int((14 + 4 * (line % 3)) * unit)));
+        const QFont font = printFont((14 + 4 * (line % 3)) * unit);
         p.setFont(font);
         const QFontMetricsF metrics(font);
         y += metrics.ascent();
@@ -54,8 +109,9 @@
     p.setPen(QPen(Qt::black, std::max(1.0, 1.5 * unit)));
     for (int tick = 0; tick * 12 * unit < height; ++tick) {
         const double at = tick * 12 * unit;
-        p.drawLine(QPointF(10 * unit, at), QPointF((tick % 5 ? 30 : 55) * unit, at));
+        p.drawLine(QPointF(RulerLeft * unit, at), QPointF((tick % 5 ? 30 : 55) * unit, at));
     }
+    printDepthScale(p, height, unit);
     return page;
 }
 
@@ -93,7 +149,7 @@
     const QTransform back = onto.inverted();
     for (int y = 0; y < height; ++y) {
         const double pageY = back.map(QPointF(width / 2.0, y + 0.5)).y();
-        m_depth[std::size_t(y)] = 1 - pageY / page.height();
+        m_depth[std::size_t(y)] = depthOnPage(pageY, page.height());
     }
 }
 
